The off-road garage assumes that GarageCars and the player data's CarsList have the same length. When there are more models than records, browsing reaches a model with no record: the lock and price then belong to another car, Unlock buys that other car, and closing the garage leaves the wrong model visible. When there are fewer models than records, the garage can open on a selection that has no model. Browsing should stay within the cars that have both an entry and a record, and opening should settle on such a car if one exists.

The garage identifies a car by one number and uses that number for two lists. GarageCars supplies the model, and CarsList in the player data supplies the lock state and the price. The present onEnable sets maxCars from GarageCars.size() alone, and its comment promises only that browsing cannot step past the last model. No line there compares that count with the number of records, so the code is correct only while both lists happen to have the same length.

The mismatch does harm because of how the record is looked up. progress::selectedCar does not fail for a selection outside CarsList. It clamps the selection into the list, writes it back and logs one line. That suits a damaged save, but here it silently changes CurrentSelectedVehicle after swapTo has already put a different model on display. The model and the selection then name two different cars.

Take five models and three records, with car 3 on display. Stepping forward gives 4, because 4 is still within a maxCars of 5. swapTo shows the fourth model, stores 4 as the selection and calls refreshContent, which most likely looks the record up through the same selectedCar. The selection goes back to 3, so the fourth model stands beside the price and lock of car 3. Since Unlock buys whatever is selected, the player would pay for car 3 while looking at car 4.

Closing the garage in that state goes wrong as well. The present onDisable hides the model of CurrentSelectedVehicle, and its comment justifies this by saying that swapTo keeps the selection equal to the model on display. In the example the selection is 3 and the visible model is the fourth, so the third is hidden and the fourth stays active after the garage is gone.

The opposite mismatch shows up on opening. Take five models and eight records, with car 7 selected and unlocked. onEnable finds a record, does not need the locked fallback, and sets currentCar to 7. model(7) has nothing to return, so nothing is activated and the stand is empty, although the menu still has a valid selection that can be priced.

The root fix is to make maxCars the smaller of the two sizes. I keep the assignment from GarageCars.size() first, so maxCars has the same value as today when there is no player data. Once playerData is known, std::min lowers it to CarsList.size(). With five models and three records maxCars becomes 3, so a step forward from car 3 should wrap to the first car instead of reaching 4. The selection that swapTo stores then always has a record, and the clamp has nothing to correct.

I considered reading the selection back after refreshContent and exchanging the models again if it had moved. That would repair the display after the fact, yet every step past the last record would still log a clamped selection and would land on the same car again. Limiting the range before the step is simpler, and it leaves the lookup's tolerance for the damaged saves it is meant for.

The limit alone does not cover opening, because the stored selection may come from a menu with more models. So I move the choice of the opening car into a helper, settleSelection, which first does exactly what onEnable does now: look up the selection, fall back to LastUnlockedVehicle if the car is locked, and look it up again. Only if the result lies above the limit does it choose another car. A selection within the limit therefore opens as it does today.

For that other car I prefer LastUnlockedVehicle when it is within the limit and really unlocked, since that is already the garage's fallback. Otherwise fallbackCar takes the highest-numbered unlocked car within the limit, and the first car if every one of them is locked. In the example with five models and eight records, if LastUnlockedVehicle is also 7 and cars 1 to 3 are the only unlocked ones within the limit, the garage opens on car 3 with its model visible. Simply clamping 7 to 5 would open on a locked car, which the existing fallback is there to avoid.

The replacement is written to CurrentSelectedVehicle and not only to currentCar. Purchases act on the stored selection, so changing just the display would recreate the same disagreement. The locked fallback already writes the selection on opening, so this follows an existing habit of the method.

An empty GarageCars needs care. The limit is then 0 and there is no car to move the selection to, so settleSelection leaves the selection alone, and refreshContent still runs for it as it does now. With no records at all, settleSelection returns 0 and onEnable stops before showing anything. The guard on maxCars in loadNextCar now also blocks browsing in that case, so its comment has to mention records as well as models.

In onDisable I hide the model of currentCar, because that is the model this component activated. It equals the selection after the fix, but hiding by currentCar no longer depends on other code leaving the stored selection untouched while the garage is open. The check on playerData stays, so a garage that opened without data still hides nothing on closing.

Tests should pin down both mismatches. With more models than records, stepping forward from the last record should land on car 1, with the selection equal to currentCar, and closing should leave no garage model active. With fewer models, opening on a selection beyond them should choose LastUnlockedVehicle if it qualifies, the highest unlocked car if it does not, and car 1 if all are locked. A case with equal lengths should confirm that the opening car and the browsing range stay as they are.

@@ -4,9 +4,14 @@
  * stores the selection in the player data and refreshes the lock and price display. Unlock buys
  * whatever is selected at that moment. The data pointer comes from onEnable, so that has to run
  * before the rest has any effect.
+ *
+ * Car n is the n-th entry of GarageCars and the n-th record of the player data's CarsList, and
+ * the two lists may differ in length. Browsing offers only the numbers that both lists hold, so
+ * the model on display, the price beside it and the car that Unlock buys belong together.
  */
 #include "menu/vehicle_menu_manager_off_road.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -35,34 +40,65 @@
 }
 TRACTOR_REGISTER(VehicleMenuManagerOffRoad);
 
+namespace {
+
+/// The car to open on when the selected one is not among the first `cars`: the player's last
+/// unlocked car if it is among them, else the highest-numbered unlocked one, else the first car.
+/// `cars` must not exceed the number of records.
+int fallbackCar(const PlayerDataSerializeable& p, int cars) {
+    const auto unlocked = [&p, cars](int car) {
+        return car >= VehicleMenuManagerOffRoad::minCars && car <= cars &&
+               !p.CarsList[static_cast<size_t>(car - 1)].isLocked;
+    };
+    if (unlocked(p.LastUnlockedVehicle)) return p.LastUnlockedVehicle;
+    for (int car = cars; car > VehicleMenuManagerOffRoad::minCars; --car)
+        if (unlocked(car)) return car;
+    return VehicleMenuManagerOffRoad::minCars;
+}
+
+/// Settles the stored selection on the car the garage opens on, and returns its number; 0 when
+/// the player data has no records. `cars` is the number of cars that can be browsed.
+int settleSelection(PlayerDataSerializeable& p, int cars) {
+    const PlayerCar* car = progress::selectedCar(p);
+    if (!car) return 0;
+    // A locked tractor may still be selected from earlier browsing; opening falls back to the last
+    // unlocked one. The lookup is repeated afterwards because that number may have no record
+    // either.
+    if (car->isLocked) p.CurrentSelectedVehicle = p.LastUnlockedVehicle;
+    if (!progress::selectedCar(p)) return 0;
+    // The selection has a record by now, but this garage may have fewer models than there are
+    // records. Without any models there is no better car to choose, and the selection stays.
+    if (cars >= VehicleMenuManagerOffRoad::minCars && p.CurrentSelectedVehicle > cars)
+        p.CurrentSelectedVehicle = fallbackCar(p, cars);
+    return p.CurrentSelectedVehicle;
+}
+
+}  // namespace
+
 eng::SceneObject* VehicleMenuManagerOffRoad::model(int car) const {
     const int i = car - 1;
     return i >= 0 && i < static_cast<int>(GarageCars.size()) ? GarageCars[static_cast<size_t>(i)] : nullptr;
 }
 
 void VehicleMenuManagerOffRoad::onEnable() {
-    // The number of models in the list replaces any authored maxCars, so browsing cannot step past
-    // the last model.
+    // The number of models in the list replaces any authored maxCars, and a shorter list of records
+    // lowers it further, so browsing cannot step past the last model or the last record.
     maxCars = static_cast<int>(GarageCars.size());
     playerData = progress::data();
     if (!playerData) return;
-    const PlayerCar* car = progress::selectedCar(*playerData);
-    if (!car) return;
-    // A locked tractor may still be selected from earlier browsing; opening falls back to the last
-    // unlocked one. The lookup is repeated afterwards because that number may have no record
-    // either.
-    if (car->isLocked) playerData->CurrentSelectedVehicle = playerData->LastUnlockedVehicle;
-    if (!progress::selectedCar(*playerData)) return;
-    currentCar = previousCar = playerData->CurrentSelectedVehicle;
+    maxCars = std::min(maxCars, static_cast<int>(playerData->CarsList.size()));
+    const int car = settleSelection(*playerData, maxCars);
+    if (car < minCars) return;
+    currentCar = previousCar = car;
     if (eng::SceneObject* m = model(currentCar)) m->setActive(true);
     refreshContent();
 }
 
 void VehicleMenuManagerOffRoad::onDisable() {
     if (!playerData) return;
-    // swapTo keeps the selection equal to the model on display, so hiding the selected one is
-    // enough.
-    if (eng::SceneObject* m = model(playerData->CurrentSelectedVehicle)) m->setActive(false);
+    // currentCar is the model this garage put on display, even if other code has moved the stored
+    // selection since.
+    if (eng::SceneObject* m = model(currentCar)) m->setActive(false);
 }
 
 void VehicleMenuManagerOffRoad::refreshContent() {
@@ -83,13 +119,15 @@
         m->setActive(true);
         m->transform.translate({0.0f, 0.2f, 0.0f});
     }
+    // Browsing stays within maxCars, so this car has a record, and the lookup in refreshContent
+    // does not clamp the selection away from the model just shown.
     playerData->CurrentSelectedVehicle = car;
     refreshContent();
 }
 
 void VehicleMenuManagerOffRoad::loadNextCar() {
-    // With no models maxCars is 0, and stepping back from the first car would otherwise select car
-    // 0. The same guard stands in both directions.
+    // With no models or no records maxCars is 0, and stepping back from the first car would
+    // otherwise select car 0. The same guard stands in both directions.
     if (!isMoveAble || !playerData || maxCars < 1) return;
     isMoveAble = false;
     invoke("makeMoveAble", 0.25f);
